The drawing code for the room, the bonus lamps and the score line repeats the same bind, place, draw and unbind steps in each Draw. TScoreLine::Draw also mixes the bar's layout, the blink colour, the warning ticks and the device calls in one nested body, so changing one rule means rereading the rest. Please restructure this part so that the shared drawing steps exist once and each score line rule can be read alone. The device calls and their order, the blink, the ticks and the public members' values must stay as they are now.

Three Draw functions contain the same steps. TBackPlane::Draw sets a material, binds Texture to stage 0, sets the world transform, draws the mesh range and clears stage 0. TBonusLight::Draw does this once per lamp, with the material set before the loop and the clearing after it. TScoreLine::Draw does it twice, for the cap and for the bar. The middle three calls therefore stand in four places, and the clearing call stands in three.

The repetition matters because the clearing step is a rule and not a detail. The comment on TBackPlane::Draw says that an uncleared stage 0 would leak the texture into later draws. Today each function has to remember this on its own, and a new early exit in any of them could miss it.

TScoreLine::Draw has a second problem, which is that it does four jobs in one body. It clamps the gauge, lays out the bar, chooses the material and drives the ticker, and then it talks to the device. The material is first set to Materials[matLine] and then overwritten field by field two levels deep inside the gameMode test. To learn which material a frame uses, I have to follow both assignments and the conditions between them.

For the drawing steps I want a small file-local class whose lifetime is one run of pictures under one material. Its constructor sets the material, its Draw binds a texture, sets a world matrix and draws the range, and its destructor clears stage 0. A plain helper function for the three middle calls would remove some of the repetition, but it would leave the clearing to each caller, and that is the part most easily forgotten.

I considered letting TScoreLine call TBackPlane::Draw for the bar and Cap.Draw for the cap, since both already are back planes. That does not work without changing the result: TBackPlane::Draw uses Materials[matStandard], while the score line needs its own Material for both pictures. It would also clear stage 0 between cap and bar, which does not happen now. The same objection applies to drawing each lamp through TBackPlane::Draw, because the material would then be set once per lamp.

The order of device calls has to survive, since a recording test device could well compare it. For the score line with a fill above 0, the present order is blending on, material, cap texture, cap world, draw, bar texture, bar world, draw, texture off, blending off. The destructor runs at the end of its scope, so in this function the pass needs its own braces. Without them stage 0 would be cleared after D3DRS_ALPHABLENDENABLE goes back to FALSE, which is the reverse of today's order.

A destructor that calls the device is acceptable here. The device contract reports problems through result codes, and the present code already ignores the result of SetTexture. The class holds a reference to the device and must run its cleanup exactly once, so I make it non-copyable. It lives on the stack and allocates nothing, which respects the promise that drawing never allocates.

For the score line's rules I split out small functions: one for the fill that is shown, one for the bar's position, one for the blinking material and one for the gap between ticks. The existing Material helper already sets diffuse and ambient to the same colour and specular to White, so the blink can use it with power 256. The emissive colour stays zero, because the helper starts from a default material and the present code never changes that field either.

Draw can then state its decision once. A frame warns when gameMode is 2 and the shown fill is at or below kWarnBelow, and the material is picked in one expression from that answer. An empty bar still blinks but plays no tick. In mode 2 above the threshold NextTick still becomes 0, while in any other mode NextTick is left as it is. The last case is easy to alter by accident when the nesting is flattened, so I keep a separate flag for the timed mode.

Take a fill of 0.1 in gameMode 2 at totalMs 1000. Under the present code Scale.x is 0.875 and Position.x is 4.51 minus 0.4375, which is 4.0725. The blink angle is 0.1 times 1000 divided by 200, so 0.5, which gives a red of about 0.479 and a green of about 0.878. WarningTick receives 0.5, and once a tick is due NextTick advances by 225 ms. The split functions contain the same expressions, so they give the same figures.

A second example is a fill of 1.5 in gameMode 1. The shown fill is 1, Scale.x is 8.75 and Position.x is 0.135. The material is Materials[matLine], no tick is considered and NextTick keeps its value. All of this holds before and after the restructuring. A fill that is not a number still shows as 0, so the cap is skipped and the bar is drawn with zero width.

I keep the types inside the expressions deliberately. The tick gap is computed in float today and only then added to the double NextTick, so the new function takes and returns float. The blink angle starts from a float difference and continues in double, and that also stays. This way I am not introducing a different rounding under the cover of a tidier layout.

The bonus lamps need care with a count of 0. Today the material is set and stage 0 is cleared even when no lamp is drawn. A pass opened before the loop and closed at the end of the function does the same. World still receives each lamp's matrix in turn, so it ends up holding the last one drawn. The clamp to kLamps is untouched. The comment at the top also needs correcting: it says that Draw returns at once with no device, but TScoreLine::Draw updates its size, colour and ticker before it checks Device.

A test should pin the complete call sequence for a plane, for a score line at fill 0 and at 0.1, and for the lamp row with no lamps and with several. For the rules it should check Material at exactly kWarnBelow in mode 2, where the angle is 0 and the colour is pure green, and the same fill in mode 1, where matLine applies. It should also check that NextTick resets only in mode 2 above the threshold. A score line without a device is worth a case too, because its public fields must still be updated.

@@ -1,10 +1,10 @@
 /*
  * Holds the placement of the room, background, bonus lights, plug bonus and score line, the three
  * shared materials, and the drawing of these pictures. Each object gets its device, texture and
- * world matrix from Create; Draw then binds a material, the texture and the world, draws the mesh
- * range and unbinds the texture. With no device, Draw returns at once. TScoreLine rebuilds its
- * size, place and colour from the gauge on every Draw call. TBonusLight places its lamps in Create
- * and draws only as many as LampCount.
+ * world matrix from Create; Draw then opens a TPicturePass, which binds the material, draws each
+ * picture with its texture and world, and unbinds the texture at its end. With no device nothing is
+ * drawn, but TScoreLine still rebuilds its size, place and colour from the gauge on every Draw call.
+ * TBonusLight places its lamps in Create and draws only as many as LampCount.
  */
 #include "game/Scenery.h"
 
@@ -26,6 +26,31 @@
 
 constexpr float Pi = std::numbers::pi_v<float>;
 constexpr D3DCOLORVALUE White{1, 1, 1, 1};
+// The gameMode in which a nearly empty score line blinks and ticks.
+constexpr uint8_t TimedMode = 2;
+
+// Pictures drawn one after the other with one material and one mesh range. The end of the pass
+// clears stage 0, which keeps the last texture from leaking into later draws.
+class TPicturePass {
+public:
+    TPicturePass(IDevice& device, const D3DMATERIAL8& material, int meshRange)
+        : device_(device), meshRange_(meshRange) {
+        device_.SetMaterial(material);
+    }
+    ~TPicturePass() { device_.SetTexture(0, nullptr); }
+    TPicturePass(const TPicturePass&) = delete;
+    TPicturePass& operator=(const TPicturePass&) = delete;
+
+    void Draw(const TextureHandle& texture, const TMatrix& world) {
+        device_.SetTexture(0, texture);
+        device_.SetTransform(D3DTS_WORLD, ToD3D(world));
+        DrawMeshRange(device_, meshRange_);
+    }
+
+private:
+    IDevice& device_;
+    int meshRange_;
+};
 
 // Ambient equals diffuse, so the D3DRS_AMBIENT value set by the caller scales the picture's
 // brightness directly.
@@ -36,6 +61,30 @@
     m.Specular = White;
     m.Power = power;
     return m;
+}
+
+// A gauge past its goal shows full; one that is not a number shows empty.
+float ShownFill(float fill) {
+    return std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
+}
+
+// The bar spans from kLeftEnd - kLength*shown to kLeftEnd. At fill 0.5 it is half long and
+// centred a quarter length left of kLeftEnd.
+TVector BarCentre(float shown) {
+    return {TScoreLine::kLeftEnd - TScoreLine::kLength * shown / 2, TScoreLine::kLineY, 0};
+}
+
+// The warning bar blinks between red and green, faster the emptier it is.
+D3DMATERIAL8 BlinkMaterial(float shown, double totalMs) {
+    const double k = (TScoreLine::kWarnBelow - shown) * totalMs / 200;
+    const D3DCOLORVALUE blink{static_cast<float>(std::abs(std::sin(k))),
+                              static_cast<float>(std::abs(std::cos(k))), 0, 0};
+    return Material(blink, 256);
+}
+
+// Milliseconds between warning ticks: 300 at the threshold (x = 0) down to 150 near empty (x = 1).
+float TickGap(float x) {
+    return 150 + 150 * (1 - x);
 }
 
 } // namespace
@@ -87,75 +136,54 @@
     World = MakeWorld(Scale, Position, Rotation);
 }
 
-// Ambient and alpha blending come from the caller's render state; clearing stage 0 keeps the
-// texture from leaking into later draws.
+// Ambient and alpha blending come from the caller's render state.
 void TBackPlane::Draw(int meshRange) {
     if (!Device) return;
-    Device->SetMaterial(Materials[matStandard]);
-    Device->SetTexture(0, Texture);
-    Device->SetTransform(D3DTS_WORLD, ToD3D(World));
-    DrawMeshRange(*Device, meshRange);
-    Device->SetTexture(0, nullptr);
+    TPicturePass pass(*Device, Materials[matStandard], meshRange);
+    pass.Draw(Texture, World);
 }
 
 // ---- TScoreLine ------------------------------------------------------------------------------
 
 void TScoreLine::Draw(int meshRange, float fill, uint8_t gameMode, double totalMs) {
-    // A gauge past its goal shows full; one that is not a number shows empty.
-    const float shown = std::isnan(fill) ? 0.0f : std::clamp(fill, 0.0f, 1.0f);
-    // The bar spans from kLeftEnd - kLength*shown to kLeftEnd. At fill 0.5 it is half long and
-    // centred a quarter length left of kLeftEnd.
+    const float shown = ShownFill(fill);
     Scale.x = kLength * shown;
-    Position = {kLeftEnd - kLength * shown / 2, kLineY, 0};
-    // Reset on each call, so the blink colour from an earlier frame vanishes once the gauge leaves
-    // the warning range.
-    Material = Materials[matLine];
-
-    if (gameMode == 2) {
-        if (shown <= kWarnBelow) {
-            // The bar blinks between red and green, faster the emptier it is.
-            const double k = (kWarnBelow - shown) * totalMs / 200;
-            const D3DCOLORVALUE blink{static_cast<float>(std::abs(std::sin(k))),
-                                      static_cast<float>(std::abs(std::cos(k))), 0, 0};
-            Material.Diffuse = blink;
-            Material.Ambient = blink;
-            Material.Specular = White;
-            Material.Power = 256;
-            // The argument runs from 0 at the threshold to 1 at empty. An empty bar plays no
-            // ticks.
-            if (shown > 0) WarningTick((kWarnBelow - shown) / kWarnBelow, totalMs);
-        } else {
-            // Disarms the ticker, so the next warning again waits 150 ms before its first tick.
-            NextTick = 0;
-        }
+    Position = BarCentre(shown);
+
+    const bool timed = gameMode == TimedMode;
+    const bool warns = timed && shown <= kWarnBelow;
+    // Chosen anew on each call, so the blink colour from an earlier frame vanishes once the gauge
+    // leaves the warning range.
+    Material = warns ? BlinkMaterial(shown, totalMs) : Materials[matLine];
+    if (warns) {
+        // The argument runs from 0 at the threshold to 1 at empty. An empty bar plays no ticks.
+        if (shown > 0) WarningTick((kWarnBelow - shown) / kWarnBelow, totalMs);
+    } else if (timed) {
+        // Disarms the ticker, so the next warning again waits 150 ms before its first tick.
+        NextTick = 0;
     }
 
     World = MakeWorld(Scale, Position, Rotation);
     if (!Device) return;
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    Device->SetMaterial(Material);
-    // The cap is drawn only for a non-empty bar, with the same material as the line.
-    if (shown > 0) {
-        Device->SetTexture(0, Cap.Texture);
-        Device->SetTransform(D3DTS_WORLD, ToD3D(Cap.World));
-        DrawMeshRange(*Device, meshRange);
-    }
-    Device->SetTexture(0, Texture);
-    Device->SetTransform(D3DTS_WORLD, ToD3D(World));
-    DrawMeshRange(*Device, meshRange);
-    Device->SetTexture(0, nullptr);
+    {
+        // The braces end the pass, and so unbind the texture, before blending goes off.
+        TPicturePass pass(*Device, Material, meshRange);
+        // The cap is drawn only for a non-empty bar, with the same material as the line.
+        if (shown > 0) pass.Draw(Cap.Texture, Cap.World);
+        pass.Draw(Texture, World);
+    }
     Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
 }
 
 void TScoreLine::WarningTick(float x, double totalMs) {
-    // The first tick comes 150 ms after the warning begins, then every 300 ms at fill 0.2
-    // down to every 150 ms near empty.
+    // The first tick comes 150 ms after the warning begins; TickGap spaces the later ones.
     if (NextTick == 0) {
         NextTick = totalMs + 150;
     } else if (NextTick <= totalMs) {
         // Advances from the previous due time, not from now, so ticks stay evenly spaced. After a
         // stall, one tick plays per call until the ticker catches up.
-        NextTick += 150 + 150 * (1 - x);
+        NextTick += TickGap(x);
         PlaySound(TSound::TimeUp);
     }
 }
@@ -173,18 +201,15 @@
 
 void TBonusLight::Draw(int meshRange) {
     if (!Device) return;
-    Device->SetMaterial(Materials[matStandard]);
+    TPicturePass pass(*Device, Materials[matStandard], meshRange);
     // Clamped so the loop never reads past Lamps.
     const int count = std::min<int>(LampCount, kLamps);
     for (int j = 0; j < count; ++j) {
         // After drawing, World holds the last lamp's matrix, or Create's matrix when no lamp was
         // drawn.
         World = MakeWorld(Scale, Lamps[size_t(j)], Rotation);
-        Device->SetTexture(0, Texture);
-        Device->SetTransform(D3DTS_WORLD, ToD3D(World));
-        DrawMeshRange(*Device, meshRange);
-    }
-    Device->SetTexture(0, nullptr);
+        pass.Draw(Texture, World);
+    }
 }
 
 } // namespace veltrane
